The test that every sprite command code reaches its own command can pass without proving it. A row is checked only after its command has run, so a row whose condition already held proves nothing. The check that an unassigned code does nothing looks at alpha alone. Make each row show that its command caused the change, and make a stray effect on priority, frame or looping fail the test.

The table loop sends a command with `ProcessSpriteCommand` and then evaluates `c.done(*sprite)`. That shows the sprite is in the expected state afterwards, but not that the command put it there. The only prepared starting state is visibility, through `sprite->Show()`, so that the hide command has something to change. Every other row relies on whatever the animation setup left behind or on what an earlier row did.

Take code 2, which asks for priority 7. If the sprite happened to start at 7 and the command did nothing, the present loop would still pass. With a starting priority of 3, `done` is false before the command, and a command that does nothing leaves 3, so the check afterwards fails. Code 1 has the same weakness, so I set alpha to 255 before the table asks for 100. I don't know that the setup currently produces 7 or 100, and it probably doesn't, but the test should not depend on that.

Setting known values is not enough by itself, because a later change to the setup or to the row order could make a row empty again without anyone noticing. I therefore also evaluate `done` before each command and expect false. This suits a table whose rows share one sprite: a row that stops something, such as code 8 ending a loop, must find that thing running first. Resetting the sprite between rows would be the alternative, but it would remove the very state those stopping rows need. I use `EXPECT_FALSE` so that one bad row does not hide the others, and its message says the condition held beforehand, which separates this failure from a command that had no effect. The comment describing a row says its test is made straight after the command, so it has to change as well.

The second gap is in the two calls that should do nothing. `ProcessSpriteCommand(sprite, 50, "10")` is followed only by a check that alpha is still 100. If code 50 were wrongly handled as a priority command, priority would become 10, alpha would stay 100 and the present test would pass. With priority also expected to be 7, that mistake fails. The argument 10 also differs from frame 4, and read as a loop speed it would start the looping that code 8 has just ended, so checking the frame and `GetLooping()` covers those two mix-ups too. The existing comment says that either call taking effect would change alpha, which is too broad for code 50, so I reword it.

Nothing here advances the clock, so no timed work can move these values between the table and the final checks. I leave scaling out of those checks because the table starts a scale of its own, and a running scale would say nothing about code 50. The null-sprite call keeps its place and its alpha check. The expectations only state what the commands already promise, so they should hold with the program as it stands.

@@ -232,10 +232,14 @@
     ASSERT_TRUE(RunUntilEntered(State::SHELL_LOAD_MENU));
     ASSERT_EQ(script->GetSprites().size(), 1u);
     CastMemberImage* sprite = script->GetSprites()[0];
-    // Shown first, so that the hide command in the table has something to change.
+    // Known values that differ from what the first rows of the table ask for, so that each of
+    // those commands has something to change: shown for hide, alpha 255 for code 1 and priority 3
+    // for code 2.
     sprite->Show();
-    // One row: a command code, its argument, and a test of the sprite made straight after the
-    // command.
+    sprite->SetAlpha(255);
+    sprite->SetPriority(3, false);
+    // One row: a command code, its argument, and a test of the sprite that has to fail straight
+    // before the command and hold straight after it.
     struct Case {
         int code;
         const char* argument;
@@ -258,15 +262,21 @@
         {8, "4", [](CastMemberImage& s) { return !s.GetLooping() && s.GetFrame() == 4; }},
     };
     for (const Case& c : cases) {
+        // A row that holds already would pass even if its command did nothing.
+        EXPECT_FALSE(c.done(*sprite)) << "already so before " << c.code << " " << c.argument;
         script->ProcessSpriteCommand(sprite, c.code, c.argument);
         EXPECT_TRUE(c.done(*sprite)) << c.code << " " << c.argument;
     }
     // A sprite's command without its sprite, and a code without a command, do nothing.
     script->ProcessSpriteCommand(nullptr, 1, "10");
     script->ProcessSpriteCommand(sprite, 50, "10");
-    // 100 is the alpha left by the table's row for code 1; either of the two calls taking effect
-    // with 10 would change it.
+    // These are the values left by the table: alpha by code 1, priority by code 2, the frame and
+    // the ended loop by code 8. Code 50 taken for an alpha, a priority, a frame or a loop speed of
+    // 10 would change one of them.
     EXPECT_EQ(sprite->GetAlpha(), 100);
+    EXPECT_EQ(sprite->GetPriority(), 7);
+    EXPECT_EQ(sprite->GetFrame(), 4);
+    EXPECT_FALSE(sprite->GetLooping());
 
     // The splash's own: 95 puts a new background up at once.
     ASSERT_NE(script->GetBackgroundImage(), nullptr);
